When a mapped folder holds both a file and a subfolder whose names differ only in case, a DOS path that goes through that name can resolve to the file, so nothing below it is found. Names followed by a separator should resolve to the folder.

`FindNoCase` treats every name alike. It returns the exact name if `Exists` accepts it, and otherwise the smallest case-insensitive match in byte order, without looking at what kind of entry that is. For the last name of a path that is reasonable. For a name with a separator after it, a plain file is useless, because the next lookup takes place inside it and must fail.

Suppose C: is mapped to `/games`, which holds a file `DATA` and a folder `data` containing `level1.dat`. For `C:\Data\LEVEL1.DAT` there is no exact `Data`, and `DATA` sorts before `data`, so the file is picked. The lookup of `LEVEL1.DAT` inside it returns empty and `missing` is set, so the result is `/games/DATA/LEVEL1.DAT`, which cannot be opened. With folders preferred, the same input gives `/games/data/level1.dat`. Spelling the path `C:\DATA\LEVEL1.DAT` fails today for a similar reason, since the exact name is the file, so the exact-name shortcut has to respect the kind too.

I let `FindNoCase` be restricted to folders and have the caller try that first whenever `pos < path.size()`, which after `pos = end` means a separator follows the name. If no folder matches, the unrestricted lookup runs as it does today, so a path through a plain file or a dangling link resolves as before. Simply changing the sort order would not help, because either spelling may be the folder. The folder check uses `stat` rather than `lstat`, so that a symbolic link to a directory counts as a folder.

A trailing separator counts as well: `C:\Data\` now gives the folder, while `C:\Data` still gives the file `DATA`. A test should pin down both of those, the two spellings with a name below, and a folder reached through a link. It needs a case-sensitive file system, otherwise the two entries cannot coexist.

@@ -22,15 +22,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links: a link to a folder can be walked through like a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` that is `name` without regard to case; empty when none.
+// With `foldersOnly`, entries that are not folders do not count.
 // The exact name wins; among others the first in byte order, so the choice is stable.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    if (Exists(folder + "/" + name)) return name;
+std::string FindNoCase(const std::string& folder, const std::string& name, bool foldersOnly) {
+    const std::string exact = folder + "/" + name;
+    if (foldersOnly ? IsFolder(exact) : Exists(exact)) return name;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::vector<std::string> matches;
     while (dirent* e = readdir(dir))
-        if (strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
+        if (strcasecmp(e->d_name, name.c_str()) == 0 &&
+            (!foldersOnly || IsFolder(folder + "/" + e->d_name)))
+            matches.push_back(e->d_name);
     closedir(dir);
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
@@ -91,7 +101,10 @@
         pos = end;
         std::string folder = out.empty() ? "." : out;
         if (!missing && name != "." && name != "..") {
-            std::string found = FindNoCase(folder, name);
+            // A name with a separator after it is meant as a folder, so a folder goes first.
+            std::string found;
+            if (pos < path.size()) found = FindNoCase(folder, name, true);
+            if (found.empty()) found = FindNoCase(folder, name, false);
             if (found.empty()) {
                 missing = true;
             } else {
